Translucent arcs with rounded ends look wrong: each round cap is blended over the part of the arc it overlaps, leaving darker half-discs near the ends. Such an arc should show even opacity across body and caps, also where the caps meet. Opaque arcs should stay as they are.

The body of the arc is drawn through the angle mask. Each cap is then drawn as a complete circle, seen only through the circle mask on `round_area` and whatever ring masks are still on the stack. About half of that circle lies on the body, so those pixels are blended twice. At `LV_OPA_COVER` this is invisible, but at opacity 127 the body covers about 50% and the overlap about 75%. If the two ends are close together, the caps also overlap each other in the gap.

I want each cap to paint only its own share of the gap between `end_angle` and `start_angle`. Splitting the gap at its middle angle does that: the start cap keeps the part from the middle to the start, and the end cap keeps the part from the end to the middle. For an arc from 270 to 90 degrees the gap is 180 and the middle is 180, so the caps get 180 to 270 and 90 to 180. For 0 to 350 the middle is 355. No shape is lost, because the caps are equal circles on the same ring, so any point in the gap that either cap covers is also covered by the cap whose end is nearer. Masking both caps with the whole gap would be simpler, but they would still overlap each other in a narrow gap.

With a gap of one degree, the middle equals the end angle and the end cap's sector is empty. I skip that cap rather than rely on how an angle mask treats equal angles; the start cap fills that degree. The new mask needs the same turned vertex as the body's mask, so `c` has to outlive the `!full` block.

I limit this to opacities below `LV_OPA_MAX`. Two antialiased edges meeting on a line cover slightly less than one solid fill, which could show as a hairline on an opaque arc. On a translucent arc that faint seam is far milder than today's half-disc. A test should compare a pixel in the former overlap with one in mid-body at opacity 127, try a narrow gap, and check that opaque output is unchanged.

@@ -89,9 +89,9 @@
 
     lv_draw_mask_angle_param_t mask_angle_param;
     int16_t mask_angle_id = LV_MASK_ID_INV;
+    lv_point_t c = {center_x, center_y};
+    lv_point_rotate_disp(&c, turn);
     if (!full) {
-        lv_point_t c = {center_x, center_y};
-        lv_point_rotate_disp(&c, turn);
         lv_draw_mask_angle_init(&mask_angle_param, c.x, c.y,
                                 (lv_coord_t)lvgl_port_draw_arc_angle_turn(start_angle, turn),
                                 (lv_coord_t)lvgl_port_draw_arc_angle_turn(end_angle, turn));
@@ -110,9 +110,26 @@
             get_rounded_area(center_x, center_y, (int16_t)ends[k], (lv_coord_t)radius, width, &round_area);
             if (!_lv_area_intersect(&clip_cap, &round_area, &clip_arc))
                 continue;
+            /* A translucent cap must not be blended over the body or the other cap: each cap keeps to its half
+             * of the gap between the ends. */
+            int16_t mask_gap_id = LV_MASK_ID_INV;
+            if (dsc->opa < LV_OPA_MAX) {
+                int gap = (start_angle + 360 - end_angle) % 360;
+                int mid = (end_angle + gap / 2) % 360;
+                int from = k == 0 ? mid : end_angle;
+                int to = k == 0 ? start_angle : mid;
+                if (from == to)
+                    continue; /* a gap of one degree: the start's cap fills it */
+                lv_draw_mask_angle_init(&mask_angle_param, c.x, c.y,
+                                        (lv_coord_t)lvgl_port_draw_arc_angle_turn(from, turn),
+                                        (lv_coord_t)lvgl_port_draw_arc_angle_turn(to, turn));
+                mask_gap_id = lv_draw_mask_add(&mask_angle_param, NULL);
+            }
             lv_draw_mask_radius_param_t mask_end_param;
             int16_t mask_end_id = add_circle_mask(&mask_end_param, &round_area, false, turn);
             lv_draw_rect(&area_out, &clip_cap, &cir_dsc);
+            if (mask_gap_id != LV_MASK_ID_INV)
+                lv_draw_mask_remove_id(mask_gap_id);
             lv_draw_mask_remove_id(mask_end_id);
             lv_draw_mask_free_param(&mask_end_param);
         }
